One library page that fails ends the whole refresh, even when only the size of that page is the trouble: a page asks for up to several hundred titles with their files in one reply. Users with large libraries should be able to turn on a stored setting, `splitFailedPages`, so that such a page is asked for again in smaller portions before the refresh is given up. Listeners must still receive it as one page under its usual number. Leave the setting off by default. Pages whose token was refused, and page sizes that do not divide into reasonable equal portions, keep failing as today.

`refreshLibrary()` asks for one page of `g_booksPerPage` titles and hands the reply to `onRefreshLibraryReplyFinished()`, provided the serial still matches. When `success` is false, that slot logs the reply and sets `m_currentPage` to 0, and its comment says plainly that a failed page ends the whole chain. There is no step between one bad reply and the end of the refresh.

The weak point is that a page is a heavy request. `NetworkReplyWrapper` fails a request that stays silent for 30000 ms, and it also has a bound on the body size. Both limits are easier to hit with one large reply than with several small ones. A user can lower `booksPerPage` by hand, but that slows down every page for the sake of the few that fail.

So I want a fallback that applies only to the page that failed: the same titles are requested again in smaller portions. I make it a stored setting that is read in the constructor next to `kBooksPerPageKey`, with a default of false. With the setting off, a failed page goes straight to `onRefreshLibraryReplyFinished()` as it does now, so anything that relies on a single failure ending the refresh keeps its result.

One alternative is to shrink the page size for the rest of the chain. That would renumber all the following pages, and `titlesRefreshResult()` carries a page number that listeners may depend on. It would also need the current size to be remembered between pages, while `booksPerPage()` is a public value that should not change in the middle of a refresh. Joining the portions into one array and delivering it as the original page avoids both problems.

Another alternative is to call `setRetryTransientFailures(true)` on the page request. That sends the identical request again, which helps with a dropped connection but does nothing when the page is simply too big or too slow to produce. The two ideas do not exclude each other, but only smaller requests deal with the size.

The portions have to cover exactly the range of the failed page, and the service only understands a page number and a page size. That works when the portion size divides the page size. `partsPerPage()` therefore looks for the largest count from 5 down to 2 that divides evenly and leaves at least `kMinBooksPerPage` titles in each portion. A size of 500 gives 5 portions of 100, and 512 gives 4 portions of 128. A size of 10 gives 1, which means that the page cannot be split and fails as before.

Take a page size of 500 and a failure on page 3. Today the slot receives `success` as false, resets `m_currentPage` to 0, and the refresh is over after two delivered pages. With the setting on, `nextNumber` becomes (3 - 1) * 5 + 1 = 11 and `lastNumber` becomes 15, each with a size of 100. Pages 11 to 15 of 100 titles are titles 1001 to 1500, which is precisely page 3 of 500.

Now suppose that this library holds 1230 titles. Pages 11 and 12 come back with 100 titles each, and page 13 comes back with 30. A portion whose size differs from the requested one marks the end of the library, so pages 14 and 15 are not requested. The slot then receives 230 titles as a successful page 3. It probably recognises the last page by its size, as the paging depends on something of that kind, and 230 is short of 500, so the chain should end normally.

I request the portions one after the other and not all at once. A service that has just failed to deliver a large page should not be given five requests in parallel, and going in sequence also allows the early stop at a short portion. If any portion fails, the gathered titles are dropped and the failure goes to `onRefreshLibraryReplyFinished()`, which ends the refresh the way a failed page does now. There is no second level of splitting, so the extra work for one page is bounded by 5 requests.

A refused token needs separate treatment, because smaller requests do not help there. The page request is renewable, so on a refused token it emits `unauthorized()` and waits for a new sign-in. If that sign-in fails, or a logout abandons it, the request reports a failure, and splitting at that point would only provoke another sign-in attempt. I record `unauthorized()` in a shared flag and do not split such a page. This also covers a page that fails after a successful renewal, which simply keeps today's result.

The portions must respect a restart as well. Starting again from page 1 increments `m_pageRequestSerial`, and replies with an older serial are ignored. I move that check into one lambda, `superseded`, which both the whole page and every portion consult. A portion that arrives after a restart is thus dropped and requests nothing further. While portions are under way `m_currentPage` keeps the number of the failed page, so the slot sees the right value when the joined page arrives.

The header stays untouched, so the state of a split page lives in a file-local struct held by a `std::shared_ptr`. The connection of the pending portion owns it, and it goes away with the last wrapper. The struct stores three callbacks, because the free function that requests the portions has no access to the private members. Building the request moves into a lambda, `requestPage`, so whole pages and portions share the path, the token and the content type. It reads `m_accessToken` at each call, so a token renewed between two portions is picked up.

The request's log line moves into `requestPage` too, so that portions are logged with their URLs. For the first page this line now appears before `isRefreshingChanged(true)` is emitted instead of after it. Only the log position changes: the signal is still emitted once, and only when `starts` is true. The callers that start a refresh with `refreshLibrary(1)` need no change. As with `g_booksPerPage`, a changed setting takes effect when the next `RemoteAPI` is constructed.

A test should turn the setting on with a small page size such as 20, let the request for one full page fail, and expect two requests of 10 titles followed by a single `titlesRefreshResult()` with the original page number. Further cases are a short first portion, which must not lead to a second request, a failing portion, which must finish the refresh unsuccessfully, and a restart while a portion is pending. With the setting absent, a failing page must lead to no further request. A sign-in that fails during a page request must likewise not be followed by portions.

@@ -6,7 +6,8 @@
  * again with the stored key and then either retries the request or gives it up. Credentials are
  * kept as Settings secrets and QSettings values, which the constructor restores. A refresh is a
  * chain of page requests tracked by m_currentPage and a serial, and its end is announced only
- * after the pending title-info requests are done.
+ * after the pending title-info requests are done. With the splitFailedPages setting on, a page that
+ * fails is asked for again in smaller parts before the refresh is given up.
  */
 #include "remoteapi.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QMetaObject>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <QSettings>
@@ -34,6 +36,7 @@
 const QString kAppKeyKey = QStringLiteral("login/appKey");
 const QString kLoginGroup = QStringLiteral("login");
 const QString kBooksPerPageKey = QStringLiteral("booksPerPage");
+const QString kSplitFailedPagesKey = QStringLiteral("splitFailedPages");
 
 // Separates the form fields that formField() builds for doGetKey(), and closes the body with a
 // trailing "--".
@@ -78,6 +81,64 @@
            + QByteArrayLiteral("\"\r\n\r\n") + value.toUtf8() + QByteArrayLiteral("\r\n");
 }
 
+// Shared by all instances, like g_booksPerPage. Off unless the stored setting turns it on.
+bool g_splitFailedPages = false;
+
+// A failed library page is asked for again in at most this many parts.
+const int kMaxPartsPerPage = 5;
+
+// The number of equal parts a page of this size is split into: 500 gives 5 parts of 100, and 512
+// gives 4 parts of 128. 1 means that the page cannot be split, because no count divides it evenly
+// into parts of at least kMinBooksPerPage titles.
+int partsPerPage(int pageSize)
+{
+    for (int parts = kMaxPartsPerPage; parts > 1; --parts) {
+        if (pageSize % parts == 0 && pageSize / parts >= RemoteAPI::kMinBooksPerPage)
+            return parts;
+    }
+    return 1;
+}
+
+// A library page that failed as a whole and is fetched in parts. To the service, each part is a
+// page of its own with a smaller size; the numbers count in that size.
+struct SplitPage
+{
+    int nextNumber = 0;
+    int lastNumber = 0;
+    int size = 0;
+    // The titles of the parts received so far, in order.
+    QJsonArray titles;
+    std::function<NetworkReplyWrapper *(int number, int size)> request;
+    std::function<bool()> superseded;
+    std::function<void(bool success, QJsonValue message)> finished;
+};
+
+// Requests the parts one after the other, to spare a service that has just failed. The pending
+// request's connection keeps the split page alive.
+void requestNextPart(QObject *context, const std::shared_ptr<SplitPage> &split)
+{
+    NetworkReplyWrapper *wrapper = split->request(split->nextNumber, split->size);
+    QObject::connect(wrapper, &NetworkReplyWrapper::replyFinished, context,
+                     [context, split](bool success, QJsonValue message) {
+        if (split->superseded())
+            return;
+        if (!success) {
+            split->finished(false, message);
+            return;
+        }
+        const QJsonArray part = message.toArray();
+        for (const QJsonValue &title : part)
+            split->titles.append(title);
+        // A short part is the end of the library: the parts after it would be empty.
+        if (part.size() != split->size || split->nextNumber == split->lastNumber) {
+            split->finished(true, split->titles);
+            return;
+        }
+        ++split->nextNumber;
+        requestNextPart(context, split);
+    });
+}
+
 } // namespace
 
 // m_signInAnnounced starts true when a key was restored, so the first token login after a restart
@@ -91,6 +152,7 @@
     m_appKey = reversed(Settings::readSecret(kAppKeyKey));
     m_signInAnnounced = loggedIn();
     g_booksPerPage = qMax(kMinBooksPerPage, settings.value(kBooksPerPageKey, kDefaultBooksPerPage).toInt());
+    g_splitFailedPages = settings.value(kSplitFailedPagesKey, false).toBool();
 }
 
 RemoteAPI::~RemoteAPI() = default;
@@ -304,30 +366,59 @@
         m_refreshEndPending = false;
     m_currentPage = page;
 
-    QNetworkRequest request = serviceRequest(
-        kLibraryPagePath.arg(m_customersId).arg(page).arg(g_booksPerPage), m_accessToken.toLatin1());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, kJsonContentType);
-    auto *wrapper = makeRequest(request, NetworkReplyWrapper::Get, QByteArray(), true);
+    // Serves the whole page and, should that fail, its parts.
+    auto requestPage = [this](int number, int size) {
+        QNetworkRequest request = serviceRequest(
+            kLibraryPagePath.arg(m_customersId).arg(number).arg(size), m_accessToken.toLatin1());
+        request.setHeader(QNetworkRequest::ContentTypeHeader, kJsonContentType);
+        qDebug().nospace() << "INFO: " << "WebAPI: Refresh library request: " << request.url().toString();
+        return makeRequest(request, NetworkReplyWrapper::Get, QByteArray(), true);
+    };
+    auto *wrapper = requestPage(page, g_booksPerPage);
     // Bumping the serial makes replies of any earlier chain be ignored, which is what a restart
     // relies on.
     const quint64 serial = ++m_pageRequestSerial;
-    connect(wrapper, &NetworkReplyWrapper::replyFinished, this, [this, serial](bool success, QJsonValue message) {
-        if (serial != m_pageRequestSerial) {
-            qDebug().nospace() << "INFO: " << "WebAPI: Library refresh: reply of an earlier refresh ignored";
+    auto superseded = [this, serial] {
+        if (serial == m_pageRequestSerial)
+            return false;
+        qDebug().nospace() << "INFO: " << "WebAPI: Library refresh: reply of an earlier refresh ignored";
+        return true;
+    };
+    // Smaller parts do not help against a refused token; they would only start another sign-in.
+    auto tokenRefused = std::make_shared<bool>(false);
+    connect(wrapper, &NetworkReplyWrapper::unauthorized, wrapper, [tokenRefused] { *tokenRefused = true; });
+    connect(wrapper, &NetworkReplyWrapper::replyFinished, this,
+            [this, page, requestPage, superseded, tokenRefused](bool success, QJsonValue message) {
+        if (superseded())
+            return;
+        const int parts = g_splitFailedPages ? partsPerPage(g_booksPerPage) : 1;
+        if (success || *tokenRefused || parts == 1) {
+            onRefreshLibraryReplyFinished(success, message);
             return;
         }
-        onRefreshLibraryReplyFinished(success, message);
+        qDebug().nospace() << "INFO: " << "WebAPI: Library refresh: page " << page << " failed, getting it in "
+                           << parts << " parts. Reply: " << SecretMask::loggedJson(message);
+        // With 5 parts, page 3 becomes the smaller pages 11 to 15, which hold the same titles.
+        auto split = std::make_shared<SplitPage>();
+        split->nextNumber = (page - 1) * parts + 1;
+        split->lastNumber = page * parts;
+        split->size = g_booksPerPage / parts;
+        split->request = requestPage;
+        split->superseded = superseded;
+        split->finished = [this](bool complete, QJsonValue result) {
+            onRefreshLibraryReplyFinished(complete, result);
+        };
+        requestNextPart(this, split);
     });
 
     if (starts)
         emit isRefreshingChanged(true);
-    qDebug().nospace() << "INFO: " << "WebAPI: Refresh library request: " << request.url().toString();
 }
 
 void RemoteAPI::onRefreshLibraryReplyFinished(bool success, QJsonValue message)
 {
-    // A failed page ends the whole chain. Pages already emitted through titlesRefreshResult() stay
-    // delivered.
+    // A failure that arrives here ends the whole chain; a page that can be split arrives only after
+    // its parts were tried. Pages already emitted through titlesRefreshResult() stay delivered.
     if (!success) {
         qDebug().nospace() << "ERROR: " << "WebAPI: Library refresh failed. Reply: " << SecretMask::loggedJson(message);
         m_currentPage = 0;
